The fingerprint window is a frameless tool window that stays on top, so it has no system title bar to take hold of. It sits wherever the host's SetPosition puts it, and when it covers something the operator needs, all they can do is hide it. Let the user move it by dragging its title strip with the left mouse button, and show by the pointer that the strip can be dragged. A drag keeps the window inside the usable area of the screen. The hide button must work as before, and SetPosition must still decide the place whenever the host calls it.

The form is a small frameless window that stays on top of the others. Without a frame there is no system caption, so the window system offers nothing to drag. What looks like a caption is plTitle, a plain QFrame 25 pixels high that holds lbTitle and btnHide. In the present lines neither plTitle nor lbTitle does anything with the mouse, and the hide button is the strip's one control.

So the window's place is the host's decision alone, made through SetPosition, which passes its four numbers straight to setGeometry. If the host puts the window over a field the operator has to read during a take, the operator cannot push it aside. Hiding it is no answer either, because btnHide is the way out of the window, not a way to shift it.

The usual approach would be to override the mouse handlers of the form, but that needs new declarations in the class, and presses anywhere on the form would then have to be sorted by position. An event filter on plTitle is narrower. It sees the events of the strip and nothing else, it keeps its own two pieces of state, and it fits in the unnamed namespace beside the other local helpers. I make it a QObject whose parent is the bar, so it goes away together with the bar and needs no cleanup.

Another candidate is QWindow::startSystemMove, which hands the whole drag to the window system. It is shorter, but it may refuse on some platforms, and where the window ends up is then outside this code's control. I want the window to stay inside the usable screen area, and I want the behaviour to be testable with plain mouse events, so I compute the position here.

The drag itself is simple. On a left press I store the distance between the pointer's global position and the window's top left corner. On each move with the left button down, the wanted corner is the pointer minus that distance. I use global coordinates because local ones are measured against a bar that is itself moving, which tends to make the window tremble.

Take a window of 240 by 320 at (100, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses on the strip at (150, 110) and moves to (400, 300). Today nothing happens and the window stays at (100, 100). With the filter the stored distance is (50, 10), so the window goes to (350, 290).

If the same drag goes on to (1900, 1030), the wanted corner is (1850, 1020), which would leave most of the window outside the area. The limit is 1920 minus 240 across and 1040 minus 320 down, so the window stops at (1680, 720). Because the distance is fixed at the press, the window comes back under the same grip point when the pointer returns, and no offset builds up. The area comes from the screen under the pointer, so a drag can carry the window to a second monitor. If the pointer is on no screen, the window's own screen is used.

The clamp needs care when the window is larger than the area, because the lower limit then exceeds the upper one. qBound is not meant for such a range, so I take the minimum first and the maximum last. The left and top edges win, and the start of the title strip stays in view. One consequence should be clear: if the host has placed the window partly outside the usable area, the first move of a drag pulls it inside. I accept that, since the user is moving it anyway.

A drag must also end reliably. The release of the left button ends it, and releases of other buttons do not. If the window is hidden while the button is held, the bar receives a Hide event and the drag is dropped, so the window does not jump when it is shown again. If a release gets lost for any other reason, the next move that reaches the strip with some other button down but not the left one ends the drag as well. A quick second press arrives as a double click, so I treat that as a press too; otherwise a user who grabs the strip twice in a row would find it stuck.

The children of the strip need two adjustments. lbTitle covers most of it, and a QLabel may keep mouse events for itself when its text is taken as rich text, which an arbitrary title could trigger. I make the label transparent for mouse events, so presses land on plTitle whatever the text is. The strip gets the size-all cursor as the visible hint, and children inherit a cursor, so btnHide gets the arrow back explicitly. The button still takes its own clicks, which never reach the strip's filter as a drag.

SetPosition keeps its behaviour. A host that calls it after a drag moves the window to the place it names, and I say so in a comment, because someone will otherwise wonder which of the two wins. I do not remember the user's place across such a call, since that would quietly overrule the coordinates the host passes. If the host calls it in the middle of a drag, the next move takes the window back under the pointer, which is reasonable while the user still holds it.

A test should send a press, a move and a release to plTitle and check the position against the arithmetic above, using the test screen's real available area. It should also drag past the bottom right corner and expect the clamped place, press with the right button and expect no movement, and hide the form in mid-drag, show it again and expect that a further move leaves it alone. A last check is that SetPosition after a drag gives exactly the geometry it was passed. The code relies on QMouseEvent::globalPosition, so it needs Qt 6, which the program probably already uses; that is worth confirming before the build.

@@ -4,7 +4,8 @@
  * MatchTakenFinger checks the new print; StartMatch instead fetches stored prints and verifies
  * against them. The frames call back through plain function pointers without a context, so the
  * static handlers find the form through currentForm. Closing goes through CloseAndFree, which acts
- * once and either deletes the form or leaves that to the event loop.
+ * once and either deletes the form or leaves that to the event loop. The window has no frame to
+ * take hold of, so TitleDrag moves it when the user drags the title strip.
  */
 #include "Finger_Form_VCL.h"
 
@@ -13,7 +14,10 @@
 #include "Interface_Function.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,81 @@
     static QPointer<TFingerForm> form;
     return form;
 }
+
+// Moves the window of a title bar while the user drags the bar with the left button. Owned by the
+// bar.
+class TitleDrag final : public QObject
+{
+public:
+    explicit TitleDrag(QWidget *titleBar)
+        : QObject(titleBar)
+        , bar(titleBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Hidden while the button is held: the release may never come.
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        grip = mouse->globalPosition().toPoint() - bar->window()->pos();
+        dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            dragging = false;
+        if (!dragging)
+            return false;
+        QWidget *window = bar->window();
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = pointer - grip;
+        // The left and top limits come last, so they win for a window larger than the area.
+        window->move(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - window->width())),
+                     qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - window->height())));
+        return true;
+    }
+
+    bool end(const QMouseEvent *mouse)
+    {
+        if (!dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    QWidget *bar;
+    QPoint grip; // from the window's corner to the pointer at the press
+    bool dragging = false;
+};
 
 void showMessage(const QString &text)
 {
@@ -70,14 +149,19 @@
     plTitle = new QFrame(Panel1);
     plTitle->setObjectName(QStringLiteral("plTitle"));
     plTitle->setFixedHeight(25);
+    plTitle->setCursor(Qt::SizeAllCursor);
+    new TitleDrag(plTitle);
     lbTitle = new QLabel(plTitle);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
+    // The label covers most of the strip; presses on it belong to the strip.
+    lbTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     lbTitle->setAlignment(Qt::AlignCenter);
     lbTitle->setWordWrap(true);
     lbTitle->setStyleSheet(QStringLiteral("color: navy; font-family: 黑体; font-size: 13pt;"));
     btnHide = new QPushButton(QStringLiteral("×"), plTitle);
     btnHide->setObjectName(QStringLiteral("btnHide"));
     btnHide->setFixedWidth(31);
+    btnHide->setCursor(Qt::ArrowCursor); // not the strip's drag cursor
     auto *titleRow = new QHBoxLayout(plTitle);
     titleRow->setContentsMargins(2, 0, 0, 0);
     titleRow->addWidget(lbTitle, 1);
@@ -151,6 +235,7 @@
 
 void TFingerForm::SetPosition(int left, int top, int width, int height)
 {
+    // The host's place also replaces one the user has dragged the window to.
     setGeometry(left, top, width, height);
     plFingerBioKey->setFixedWidth(width);
     plFinger->setFixedWidth(width);
